Opening an AES-256 document can fail with a password error although the user typed the right password. The PDF standard has writers normalise passwords first, so full-width ASCII characters, non-ASCII spaces and invisible characters such as the soft hyphen differ from what the user typed. Such passwords should also be tried in normalised form, after the forms tried today. A password with nothing left after normalisation should gain no extra attempt.

PasswordCandidates starts with the exact UTF-8 conversion of the typed text and returns at once when that is ASCII. For other passwords it goes on to legacy encodings, the last being the bytes from os::WideToAnsi. These forms re-encode the same characters. The AES-256 scheme, however, prepares a password with SASLprep before converting it to UTF-8, and that step changes characters. A writer that follows the standard therefore stores a key derived from a different text than the one the user typed.

Take the password "ＡＢ１２", typed with an input method in full-width mode. Today its first candidate is the twelve UTF-8 bytes of the four full-width characters, and under a UTF-8 locale the ANSI form is the same text and is not added. A conforming writer would have used "AB12", which is never tried. With the new form, "AB12" becomes the last candidate. Likewise, "é" followed by U+00A0 and "x" gains a candidate with a plain space in the middle.

Full SASLprep needs Unicode normalisation tables, and neither the standard library nor the text codec offers them. I implement the parts that fit in a few comparisons: characters mapped to nothing, non-ASCII spaces mapped to a space, and U+FF01 to U+FF5E shifted down by 0xFEE0 to U+0021 to U+007E. The comment says that this is only a part, so nobody takes it for the complete algorithm. U+200B stands in both the space table and the table of dropped characters of the RFC. I drop it, because it is invisible and usually arrives through copied text. Replacing the first candidate would be shorter, but it would lose documents whose writer skipped the preparation, so the prepared text is an additional form. Placing it last keeps the order of the existing attempts.

Two cases need care. A password made only of a soft hyphen prepares to an empty text, and trying that would mean trying no password at all, so I skip an empty result. When preparation changes nothing, the extra candidate would repeat the first one, so I compare the two wide texts and skip it as well. ASCII passwords leave through the early return and cannot be affected, and the preparation would not alter them anyway. The cost is at most one more open attempt for a non-ASCII password that preparation changes, and probably only after the other forms have been refused.

A test should encrypt a document with AES-256 and the password "AB12", then check that PDFCORE_OnOpen returns PDFCORE_OK for the full-width spelling and PDFCORE_ERR_PASSWORD for a full-width spelling of another word. A second document, protected with the full-width text itself, should still open with that same text. A password of a lone soft hyphen should get the same result as today on a document without a user password.

@@ -25,8 +25,33 @@
   return true;
 }
 
-// AES-256 documents take UTF-8 passwords; older ones were written with PDFDocEncoding or with
-// the bytes of the writer's code page. A non-ASCII password is tried in each form.
+// The password after the parts of SASLprep (RFC 4013) that need no Unicode tables: invisible
+// characters are dropped, non-ASCII spaces become a space and full-width ASCII becomes plain
+// ASCII. Other compatibility characters and combining sequences stay as they are.
+std::wstring PreparePassword(const std::wstring& password) {
+  std::wstring prepared;
+  prepared.reserve(password.size());
+  for (wchar_t c : password) {
+    if (c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+        (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+        c == 0xFEFF) {
+      continue;
+    }
+    if (c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x205F || c == 0x3000) {
+      prepared.push_back(L' ');
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      prepared.push_back(static_cast<wchar_t>(c - 0xFEE0));
+    } else {
+      prepared.push_back(c);
+    }
+  }
+  return prepared;
+}
+
+// AES-256 documents take UTF-8 passwords, which writers that follow the standard prepare with
+// SASLprep first; older ones were written with PDFDocEncoding or with the bytes of the writer's
+// code page. A non-ASCII password is tried in each form, as typed before prepared.
 std::vector<std::string> PasswordCandidates(const std::wstring& password) {
   std::vector<std::string> candidates{os::WideToUtf8(password)};
   if (IsAscii(candidates.front())) return candidates;
@@ -36,6 +61,11 @@
   }
   std::string ansi = os::WideToAnsi(password);
   if (ansi != candidates.front() && ansi != pdf_doc) candidates.push_back(ansi);
+  // An empty result is left out: it would stand for no password instead of the one given.
+  const std::wstring prepared = PreparePassword(password);
+  if (!prepared.empty() && prepared != password) {
+    candidates.push_back(os::WideToUtf8(prepared));
+  }
   return candidates;
 }
 
